The sweep tests prove less than they seem to. The check that a swept value lands in its force cell uses a value the base case already holds there, so it would pass even if nothing were typed in. The distances `m` and `n` are not checked as accepted keys or as places a value goes to, and the batch tool's `KEY=FROM:TO:STEP` form is not exercised here. We want tests that show a value reaching its own field and no other, for distances and force cells, and that pin down the values and refusals of the batch form.

The weakest point is the end of the key test. It sweeps `loadCases.1.forces.1.1` from 500 to 700 in 3 steps, takes index 1, which is 600, and compares `sweptCase` with a copy of the base case whose cell `forces[1][1]` is set to "600". In the fixture, the second force row of "Bearbeitung" is `{"X +", "600", "0", "0", "150"}`, so that cell already holds "600".

The consequence is that `expected` is identical to `cases`. If `sweptCase` returned its argument untouched, the present assertion would still pass. It catches a value written into a wrong cell, but it does not catch a value that is never written, although the comment above it claims that the value goes into that cell.

The smallest repair is to look at index 2 instead, where the value is 700. I prefer to check all three values. For the same cell, index 0 then expects "500" and index 2 expects "700". Both differ from the base, so an untouched case fails twice. Index 1 stays in the loop, so the comparison made today is kept and nothing is loosened.

The second gap is the kind of field. `Sweep::Field` has `M`, `N` and `Force`, but the key table has no row for a distance, and the loop compares only the load case, row and column. A parser that mistook `n` for `m` would go unnoticed here. I therefore add rows for both distances and compare `s.field` in the loop as well.

I give the new member of the table's struct a default of `Force` and place it last. The existing rows then stay as they are written, and only the `m` and `n` rows name their field. For a distance, the load case, row and column are expected at the defaults that `run::Sweep` declares, which are -1, 0 and 0. The comment about load case -1 has to mention distances too, since it would otherwise explain only one of the three rows that expect it.

The swept-value check becomes a test of its own, because it now covers more than force cells of load cases. Its table names a base case, a key, the text the base case holds there, and a small function that returns a reference to the field. The function pointer keeps the expectation independent of the code under test. If I built the expected case through `sweptCase` or found the field from the parsed `row` and `column`, an error in either place could hide itself.

Each row is swept over 500, 600 and 700, which are plausible as a distance, a force and a coordinate. For `m`, the base text is "400", and index 0 must give a case that differs from the base only in `m`, now "500". The whole `Case` is compared, so a value that also leaked into `n` or into a force cell would show up. The fourth row uses a case with a plain force table and the key `forces.0.3`. A coordinate across a "- Z" force is a deliberate choice, because a coordinate along the force's own axis is treated specially and does not belong in this check.

In the same loop I read the field back with `sweptText`. On the base case it must give the held text, and on the swept case it must give the value's text. This is cheap here and ties the two functions together: what one types in, the other must find.

The plain case is currently built inside the key test by clearing the load cases and setting `forces`. Two tests need it now, so I move it into the fixture beside `withLoadCases`, with the same force row. The key test gets the same data as before.

The third gap is the other way to make a sweep. The program has `parseSweep` for the batch tool's `--sweep`, next to `makeSweep` for the parameter study, and the two count differently. One is given a number of values between two ends, the other a step. Whether some other test already covers the argument form still has to be checked, but it belongs beside the study's values, because both must type their numbers in the same way.

The inputs are chosen for the places where stepping goes wrong. `m=200:330:50` must give 200, 250 and 300, and must not add 350 or 330. `m=0:0,3:0,1` must end with "0,3". Adding 0.1 three times in doubles gives slightly more than 0.3, so a loop on doubles would lose the last value. `n=200:201:0,25` must give "200,5" without a trailing zero. A coordinate from -1,5 to 1,5 covers the minus sign. For every value I also compare the stored number with what its text reads back as, because the text is what goes into the field.

For refusals I take two that follow from the declared contract: a range whose last value, 10100, lies beyond the 10000 allowed for a distance, and a key naming load case 2 where only 0 and 1 exist. I assert that the call fails and that the error text is not empty. I do not quote the wording, since the exact prefix that `parseSweep` may put before a message is not something I want to guess. A descending range and a zero step are left out for the same reason: the declared contract does not say what they do.

The key test gets a new name, since it no longer speaks of force cells alone, so a run that filters on the old name has to be adjusted. The opening comment of the file also has to name the argument form and the fields a value goes into. No program code changes. The new expectations rest on the declared behaviour of the sweep functions, and a failure in any of them would probably point to a real fault in the program.

@@ -1,5 +1,6 @@
-// One input stepped over a range: the study's evenly spaced values as they are typed,
-// and the keys of a load case's force cells.
+// One input stepped over a range: the study's evenly spaced values and those of the batch
+// tool's KEY=FROM:TO:STEP as they are typed, the keys of the distances and force cells, and
+// the field a value goes into.
 #include <gtest/gtest.h>
 
 #include "core/common/Numbers.h"
@@ -26,6 +27,14 @@
                    LoadCase{QStringLiteral("Bearbeitung"),
                             70.0,
                             {{"- Z", "2500", "50", "-30", "0"}, {"X +", "600", "0", "0", "150"}}}};
+    return c;
+  }
+
+  // The same arrangement with one force table in place of the load cases.
+  static calcfile::Case withoutLoadCases() {
+    calcfile::Case c = withLoadCases();
+    c.loadCases.clear();
+    c.forces = {{"- Z", "800", "0", "0", "0"}};
     return c;
   }
 };
@@ -78,16 +87,49 @@
   EXPECT_FALSE(run::makeSweep("m", base, "1", "2", 1, &s, &e));
 }
 
-TEST_F(Sweep, KeysNameAForceCellOfAnyLoadCase) {
+TEST_F(Sweep, ArgumentStepsFromItsStartUpToItsEnd) {
+  const calcfile::Case base = withLoadCases();
+  const struct {
+    const char *argument;
+    QStringList texts;
+  } cases[] = {
+      {"m=200:400:50", {"200", "250", "300", "350", "400"}},
+      {"m=200:330:50", {"200", "250", "300"}},    // 350 lies past the end
+      {"m=0:0,3:0,1", {"0", "0,1", "0,2", "0,3"}},  // adding doubles would miss the end
+      {"n=200:201:0,25", {"200", "200,25", "200,5", "200,75", "201"}},
+      {"loadCases.0.forces.0.2=-1,5:1,5:1,5", {"-1,5", "0", "1,5"}},
+  };
+  for (const auto &c : cases) {
+    run::Sweep s;
+    QString error;
+    ASSERT_TRUE(run::parseSweep(c.argument, base, &s, &error)) << error.toStdString();
+    QStringList texts;
+    for (const run::SweepValue &v : s.values) {
+      texts << v.text;
+      double typed = 0.0;
+      EXPECT_TRUE(num::toDouble(v.text, &typed));
+      EXPECT_EQ(v.value, typed) << c.argument;
+    }
+    EXPECT_EQ(texts, c.texts) << c.argument;
+  }
+  // A last value beyond the range of a distance, and a load case the base case has not.
+  for (const char *refused : {"m=9900:10100:100", "loadCases.2.forces.0.1=500:700:100"}) {
+    run::Sweep s;
+    QString error;
+    EXPECT_FALSE(run::parseSweep(refused, base, &s, &error)) << refused;
+    EXPECT_FALSE(error.isEmpty()) << refused;
+  }
+}
+
+TEST_F(Sweep, KeysNameADistanceOrAForceCellOfAnyLoadCase) {
   const calcfile::Case cases = withLoadCases();
-  calcfile::Case plain = cases;
-  plain.loadCases.clear();
-  plain.forces = {{"- Z", "800", "0", "0", "0"}};
+  const calcfile::Case plain = withoutLoadCases();
   const struct {
     const calcfile::Case *base;
     const char *key;
     int loadCase, row, column;  // -2: refused
     const char *refusal;
+    run::Sweep::Field field = run::Sweep::Field::Force;
   } keys[] = {
       {&cases, "loadCases.1.forces.1.4", 1, 1, 4, ""},
       {&cases, "loadCases.0.forces.0.1", 0, 0, 1, ""},
@@ -98,6 +140,8 @@
       {&plain, "loadCases.0.forces.0.1", -2, 0, 0, "the base case has no \"loadCases\""},
       {&cases, "loadCases.-1.forces.0.1", -2, 0, 0, "unknown sweep key"},
       {&cases, "loadCases.0.forces.0.5", -2, 0, 0, "unknown sweep key"},
+      {&cases, "m", -1, 0, 0, "", run::Sweep::Field::M},
+      {&cases, "n", -1, 0, 0, "", run::Sweep::Field::N},
   };
   // A key is expected to be accepted exactly when its row gives a load case other than -2. For
   // refused keys only the English error is checked, as a substring.
@@ -110,20 +154,45 @@
       EXPECT_TRUE(e.english.contains(k.refusal)) << e.english.toStdString();
       continue;
     }
-    // A key "forces.r.c" on a case without load cases gives load case -1.
+    EXPECT_EQ(s.field, k.field) << k.key;
+    // A distance, and a key "forces.r.c" on a case without load cases, give load case -1.
     EXPECT_EQ(s.loadCase, k.loadCase) << k.key;
     EXPECT_EQ(s.row, k.row) << k.key;
     EXPECT_EQ(s.column, k.column) << k.key;
   }
-  // The value goes into that cell and nowhere else.
-  run::Sweep s;
-  calcfile::Error e;
-  // With 3 steps from 500 to 700 the values are 500, 600 and 700, so index 1 is 600.
-  ASSERT_TRUE(run::makeSweep("loadCases.1.forces.1.1", cases, "500", "700", 3, &s, &e));
-  calcfile::Case expected = cases;
-  expected.loadCases[1].forces[1][1] = QStringLiteral("600");
-  // sweptCase must return the base case with only that cell set to the value's text.
-  EXPECT_EQ(run::sweptCase(cases, s, 1), expected);
+}
+
+TEST_F(Sweep, AValueGoesIntoItsFieldAndNowhereElse) {
+  const calcfile::Case cases = withLoadCases();
+  const calcfile::Case plain = withoutLoadCases();
+  const struct {
+    const calcfile::Case *base;
+    const char *key;
+    const char *held;  // what the base case has in the field
+    QString &(*field)(calcfile::Case &);
+  } fields[] = {
+      {&cases, "m", "400", [](calcfile::Case &c) -> QString & { return c.m; }},
+      {&cases, "n", "300", [](calcfile::Case &c) -> QString & { return c.n; }},
+      {&cases, "loadCases.1.forces.1.1", "600",
+       [](calcfile::Case &c) -> QString & { return c.loadCases[1].forces[1][1]; }},
+      {&plain, "forces.0.3", "0", [](calcfile::Case &c) -> QString & { return c.forces[0][3]; }},
+  };
+  const QStringList texts = {"500", "600", "700"};
+  for (const auto &f : fields) {
+    run::Sweep s;
+    calcfile::Error e;
+    ASSERT_TRUE(run::makeSweep(f.key, *f.base, "500", "700", 3, &s, &e)) << e.english.toStdString();
+    ASSERT_EQ(s.values.size(), texts.size()) << f.key;
+    EXPECT_EQ(run::sweptText(*f.base, s), QString(f.held)) << f.key;
+    // Every value, so that at least two of them differ from what the base case holds.
+    for (int i = 0; i < texts.size(); ++i) {
+      calcfile::Case expected = *f.base;
+      f.field(expected) = texts[i];
+      const calcfile::Case swept = run::sweptCase(*f.base, s, i);
+      EXPECT_EQ(swept, expected) << f.key << " " << i;
+      EXPECT_EQ(run::sweptText(swept, s), texts[i]) << f.key << " " << i;
+    }
+  }
 }
 
 }  // namespace
